One scene video loop test checks both the grabbed pictures and the library's log. If a grab is missing, the test stops there, so neither the other picture nor the restarts get checked. When a restart does not reach the player, the failure gives only a number, without the log lines that explain it. The rule that judges restarts is also tried only on a real run, so a mistake that lets everything pass would go unnoticed. Please have pictures and restarts fail independently, show the relevant log lines, and prove the rule on small written logs, including bad ones.

The test AfterEachTimeOutTheVideoStartsOverAtOnce does two jobs. It first loads the grabs tagged "first" and "again" and checks their colours, and then it walks through run->nativeLog() to check that each restart after a time-out reached the media kit's player. The two jobs look at different evidence for the same behaviour, and that is exactly why they should be able to fail separately.

At present they cannot. ASSERT_FALSE(grab.isNull()) sits inside the loop over the tags, and a fatal assertion in googletest returns from the whole test body. If the "first" grab is missing, the "again" grab is not examined, the restarts are not counted, and the check that the video did not reach its own end does not run. Those are the checks that would help most in finding out why a picture is missing.

The second weakness is the failure message. When a restart does not reach the player, the test says "restart " and a count. To learn more, I would have to rerun the scene and find the right stretch of the log by hand. Yet the test has that stretch at hand when it fails: it lies between the index i of the restart and the index next of the following time-out.

The third weakness concerns trust in the rule itself. The scan uses two loops nested in a third, a break and a flag, and its only input is the log of a real run. As long as the program behaves, the scan is expected to find every restart in order, so a slip in an index that makes it accept everything would look the same as a correct scan. The rule should also be shown logs that it must reject.

I therefore take the scan out of the test body and split it into two small functions. linesAfterRestarts takes a log and returns, for each restart after a time-out, the lines up to the next time-out. reachesPlayer then says whether such a list contains the player's restart line. Both depend only on their arguments, so a few written lines are enough to exercise them, and the returned lists are also what the failure message needs to print.

The meaning of the scan has to stay as it is, because I have no grounds for demanding more of the program. A restart still counts only if a later line contains "video Timeout". A restart with no time-out after it still ends the scan, since it may have come just as the run ended. The player's line must still name needStop:false and currentstate:1, and at least two restarts are still required.

A short example shows that the results match. Take eight lines: time-out, node restart, an unrelated line, player restart, time-out, node restart, time-out, player restart. In the present loop the first restart is at index 1 and the next time-out at index 4, and the player's line at index 3 makes reached true. The second restart is at index 5 and its time-out at index 6, so the inner loop has no lines to look at, reached stays false, and the message is "restart 2".

With the new functions, the same log gives two lists. The first holds the unrelated line and the player's line, so reachesPlayer returns true. The second is empty, so it returns false, even though a player restart stands at index 7: that one comes after the time-out and is too late. In the scene test the trace would then give index 1, because it counts from zero, and the message would carry the lines of that interval instead of a bare count.

A second example is a log that ends in a time-out, a node restart and a player restart. The present loop sets next to lines.size() and leaves through the break, so the restart is not counted. linesAfterRestarts does the same and returns nothing. When one more time-out line is appended, the restart becomes complete and is returned, and it has reached the player. This boundary is worth pinning, because an off-by-one error there would either judge a restart that was cut short or drop a finished one.

The remaining written cases cover lines that resemble the right ones. A node restart with m_bCompleteTimeOut = false must not be taken for a restart after a time-out. A player line with currentstate:0, or with needStop:true, must not count as reaching a player that still plays. The matching uses contains, so I wrap each written line in some text before and after it, to keep the cases from depending on whole-line equality.

These cases belong in a suite of their own, with plain TEST rather than TEST_F. The fixture's suite setup makes clips and runs the scene, and none of that is needed to judge a handful of strings. The three log texts become named constants, so that the scan and the written logs cannot drift apart through a typing mistake in one of them.

For the pictures, I replace the fatal assertion with ADD_FAILURE and continue. A null image still fails the test, and its path now appears in the message, but the other tag is still examined. Simply using EXPECT_FALSE would not do, because the colour checks would then read pixels from a null image and add misleading failures.

I considered keeping a single test and only softening that assertion. It would be enough to let the log checks run, but a red test would still not say whether the screen or the log disagreed. With the log checks in a test of their own, the name answers that. The existing test name stays with the pictures. The price depends on how the tests are launched: if each test gets its own process, the split probably costs one more scene run, which still has to be checked against the time limits in use.

The check that the video did not reach its own end goes with the log test, since it reads the log as well. The only new include is QStringList, which the helper signatures name directly, although scenerun.h already brings it in. Nothing in the harness has to change, because nativeLog and logged are used as before. What the tests should pin down is that the scan finds the right interval, rejects a restart that comes too late or in the wrong state, and leaves out a restart without a following time-out.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -24,6 +25,37 @@
     std::int64_t in = 0;
     std::int64_t out = 0;
 };
+
+// The library's log lines about a restart: the window's time-out, the node's restart after it,
+// and that restart reaching the media kit's player while the video still plays.
+constexpr const char* kTimeOut = "video Timeout";
+constexpr const char* kNodeRestart = "VMediaVideoAsync restart, m_bCompleteTimeOut = true";
+constexpr const char* kPlayerRestart = "QMLVideo::restart,needStop:false,currentstate:1";
+
+// For each of the node's restarts after a time-out, the lines of `log` between it and the next
+// time-out. A restart without a next time-out is left out: it may have come as the run ended.
+std::vector<QStringList> linesAfterRestarts(const QStringList& log) {
+    std::vector<QStringList> found;
+    for (int i = 0; i < log.size(); ++i) {
+        if (!log.at(i).contains(kNodeRestart)) {
+            continue;
+        }
+        int next = i + 1;
+        while (next < log.size() && !log.at(next).contains(kTimeOut)) {
+            ++next;
+        }
+        if (next == log.size()) {
+            break;
+        }
+        found.push_back(log.mid(i + 1, next - i - 1));
+    }
+    return found;
+}
+
+// Whether the restart followed by `lines` reached the player.
+bool reachesPlayer(const QStringList& lines) {
+    return !lines.filter(kPlayerRestart).isEmpty();
+}
 
 // Two videos played over and over by the schedule tree with the real media nodes on the real
 // scene. The left one is longer than its window: each time its window and the node's grace time
@@ -113,7 +145,10 @@
     for (const char* tag : {"first", "again"}) {
         SCOPED_TRACE(tag);
         const QImage grab(run->result(tag).toString());
-        ASSERT_FALSE(grab.isNull());
+        if (grab.isNull()) {
+            ADD_FAILURE() << "no picture at '" << run->result(tag).toString().toStdString() << "'";
+            continue;
+        }
         const QColor left = regionColour(grab, 0);
         EXPECT_TRUE(left.red() > 180 && left.green() < 80 && left.blue() < 80)
             << left.name().toStdString();
@@ -122,30 +157,16 @@
         EXPECT_TRUE(right.green() > 90 && right.red() < 80 && right.blue() < 80)
             << right.name().toStdString();
     }
-    // In the log: every restart after a time-out reaches the media kit's player, while the video
-    // still plays, before the next time-out (the last restart may have come as the run ended).
-    const QStringList lines = run->nativeLog();
-    int restarts = 0;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (!lines.at(i).contains("VMediaVideoAsync restart, m_bCompleteTimeOut = true")) {
-            continue;
-        }
-        int next = i + 1;
-        while (next < lines.size() && !lines.at(next).contains("video Timeout")) {
-            ++next;
-        }
-        if (next == lines.size()) {
-            break;
-        }
-        ++restarts;
-        bool reached = false;
-        for (int j = i + 1; j < next; ++j) {
-            reached =
-                reached || lines.at(j).contains("QMLVideo::restart,needStop:false,currentstate:1");
-        }
-        EXPECT_TRUE(reached) << "restart " << restarts;
-    }
-    EXPECT_GE(restarts, 2);
+}
+
+TEST_F(SceneVideoLoopTest, ARestartReachesThePlayerBeforeTheNextTimeOut) {
+    const std::vector<QStringList> restarts = linesAfterRestarts(run->nativeLog());
+    for (std::size_t i = 0; i < restarts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(reachesPlayer(restarts[i])) << "the log up to the next time-out:\n"
+                                                << restarts[i].join("\n").toStdString();
+    }
+    EXPECT_GE(restarts.size(), 2u);
     EXPECT_FALSE(run->logged("recv media finished signal: baseMediaStart id:20"))
         << "the video reached its own end";
 }
@@ -177,4 +198,47 @@
     }
 }
 
+// The rule for restarts on logs written here, good and bad; these tests need no scene.
+
+// A log line with `part` somewhere inside it.
+QString logLine(const QString& part) {
+    return "node 20: " + part + " (main)";
+}
+
+TEST(SceneVideoLoopLogTest, ARestartIsJudgedByTheLinesBeforeTheNextTimeOut) {
+    // The second restart reaches the player only after the next time-out: too late.
+    const QStringList log{logLine(kTimeOut),       logLine(kNodeRestart), logLine("other"),
+                          logLine(kPlayerRestart), logLine(kTimeOut),     logLine(kNodeRestart),
+                          logLine(kTimeOut),       logLine(kPlayerRestart)};
+    const std::vector<QStringList> restarts = linesAfterRestarts(log);
+    ASSERT_EQ(restarts.size(), 2u);
+    EXPECT_EQ(restarts[0].size(), 2);
+    EXPECT_TRUE(reachesPlayer(restarts[0]));
+    EXPECT_TRUE(restarts[1].isEmpty());
+    EXPECT_FALSE(reachesPlayer(restarts[1]));
+}
+
+TEST(SceneVideoLoopLogTest, APlayerInAnotherStateIsNotReached) {
+    for (const char* other : {"QMLVideo::restart,needStop:false,currentstate:0",
+                              "QMLVideo::restart,needStop:true,currentstate:1"}) {
+        SCOPED_TRACE(other);
+        const QStringList log{logLine(kTimeOut), logLine(kNodeRestart), logLine(other),
+                              logLine(kTimeOut)};
+        const std::vector<QStringList> restarts = linesAfterRestarts(log);
+        ASSERT_EQ(restarts.size(), 1u);
+        EXPECT_FALSE(reachesPlayer(restarts[0]));
+    }
+}
+
+TEST(SceneVideoLoopLogTest, ARestartCountsOnceTheNextTimeOutHasCome) {
+    // The first restart follows no time-out of the window, the second is the log's last.
+    QStringList log{logLine("VMediaVideoAsync restart, m_bCompleteTimeOut = false"),
+                    logLine(kTimeOut), logLine(kNodeRestart), logLine(kPlayerRestart)};
+    EXPECT_TRUE(linesAfterRestarts(log).empty());
+    log << logLine(kTimeOut);
+    const std::vector<QStringList> restarts = linesAfterRestarts(log);
+    ASSERT_EQ(restarts.size(), 1u);
+    EXPECT_TRUE(reachesPlayer(restarts[0]));
+}
+
 }  // namespace
